When a list ends in a damaged entry, `ListRecords::next` often says nothing about that entry. If the list stops at a name length of 260 or more, or at an entry cut before its name, the caller's `ListRecord` still holds the previous entry. Anyone examining a damaged list is then left with the wrong stamps, state and name. In both cases the record should hold what the bytes have of the damaged entry, with missing fields as zero or empty. Returned steps, whole and short-named entries, and a clean end should stay as they are.

`ListRecords::next` reports its result in two ways: the returned `ListStep` and the `ListRecord` that it fills. For a whole record and for a name cut short by the end of the input, the two agree. For the other ways a list can end, they do not. With fewer than `kListRecordSize` bytes left it returns `kEnd` before it touches `record`. With a name length above `kMaxListName` under `LongNames::kEndTheList` it returns `kLongName`, also before any assignment. A caller that reuses one record across calls is therefore left with the previous entry's stamps, state and name.

This matters most for inspecting damaged lists. The `listtext` tool keeps the step that `next` returns instead of only looping while it is `kRecord`, so a record that describes the damaged entry would probably be useful there. In the `kLongName` case the stamps and the state are fully present in the bytes, and the function has simply not read them yet. In the cut case, any stamp that lies whole in the tail is just as readable.

Take a list whose first entry has stamps 1, 2, 3, 4, state 1 and the name "a.txt". Suppose the second entry has stamps 10, 20, 30, 40, a name length of 300, state 2 and 300 bytes of 'L'. Today the second call returns `kLongName`, while the record still says 1, 2, 3, 4, state 1 and "a.txt". With the new code the step is the same, but the record holds 10, 20, 30, 40, state 2 and the first 259 'L' bytes.

Now suppose only 10 bytes follow the first entry: the stamps 10 and 20, then two stray bytes. Today the call returns `kEnd` with the first entry still in the record. With the new code it also returns `kEnd`, but the stamps are 10, 20, 0, 0, the state is 0 and the name is empty. Two whole stamps fit in 10 bytes, and I do not want to build a third from half of its bytes. A missing stamp reads as 0, which is also the default in `ListRecord`.

I put the reading of the fixed part in one helper that accepts a view shorter than a full record. It starts from a fresh `ListRecord`, so nothing of the previous entry can survive in a field that the input lacks. Giving the two early returns their own field-reading code would repeat the stamp loop and the offsets. The offsets 16 and 18 become named constants derived from the stamp size, and a `static_assert` ties them to `kListRecordSize`, because the helper and `next` now both depend on the layout.

The other choice would be to make the caller use `LongNames::kCutTo259`, which already delivers the first 259 bytes. That mode returns a normal record and carries on after it, so the caller no longer learns where the list really ended. Keeping `kLongName` and filling the record gives both facts at once. The name is limited to 259 bytes in both modes, and it is shorter if the input runs out first.

What the reader consumes has to stay the same. A long name that ends the list is not consumed today, so a second call gives `kLongName` again, and I keep the return ahead of the `remove_prefix` call for that reason. A cut tail likewise stays in `rest_` and gives `kEnd` on each call. When `rest_` is empty the function returns before it writes to `record`, so a caller that still wants the last entry after a clean end keeps it.

Callers that loop while the step is `kRecord` stop at the same place as before. It still has to be checked that no caller relies on the previous entry surviving a damaged one. Tests should pin down both examples, a repeated call after each of them, a long name whose bytes run out before 259, a tail of 18 bytes with all four stamps, and an untouched record at a clean end.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes list files. decode_list_header checks the magic and takes up to four state
  * bytes. ListRecords consumes its remaining view one record at a time, so each name points into
- * the caller's bytes, which must outlive the records. The append functions write the same layout
- * back.
+ * the caller's bytes, which must outlive the records. When a damaged entry ends the list, the
+ * record holds what the bytes have of it. The append functions write the same layout back.
  */
 #include "format/list_file.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint8_t kMagic = 0xE5;
+
+// The fixed part of a record: four stamps, the name length (2 bytes), the state (1 byte).
+constexpr std::size_t kStampSize = 4;
+constexpr std::size_t kNameLengthOffset = kStampSize * kComputerSlots;
+constexpr std::size_t kStateOffset = kNameLengthOffset + 2;
+static_assert(kStateOffset + 1 == kListRecordSize);
+
+// Reads the stamps and the state from the start of `bytes`, which may be cut anywhere. A field
+// that is not there whole is 0, and the name is left empty.
+ListRecord read_fixed_part(std::string_view bytes) {
+  const auto* fixed = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  ListRecord record;
+  const std::size_t whole = std::min<std::size_t>(kComputerSlots, bytes.size() / kStampSize);
+  for (std::size_t k = 0; k < whole; ++k) record.stamps[k] = get_u32(fixed + kStampSize * k);
+  if (bytes.size() > kStateOffset) record.state = fixed[kStateOffset];
+  return record;
+}
 
 }  // namespace
 
@@ -31,19 +48,17 @@
 }
 
 ListStep ListRecords::next(ListRecord& record) {
+  // At a clean end the caller's record stays as it is.
+  if (rest_.empty()) return ListStep::kEnd;
+  record = read_fixed_part(rest_);
   if (rest_.size() < kListRecordSize) return ListStep::kEnd;
   const auto* fixed = reinterpret_cast<const std::uint8_t*>(rest_.data());
-  // Four 4-byte stamps come first, so the length is at offset 16 and the state at 18.
-  std::size_t n = get_u16(fixed + 16);
-  if (n > kMaxListName) {
-    if (long_names_ == LongNames::kEndTheList) return ListStep::kLongName;
-    n = kMaxListName;
-  }
-  for (int k = 0; k < kComputerSlots; ++k) record.stamps[k] = get_u32(fixed + 4 * k);
-  record.state = fixed[18];
-  rest_.remove_prefix(kListRecordSize);
-  record.name = rest_.substr(0, n);
-  rest_.remove_prefix(record.name.size());
+  const std::size_t length = get_u16(fixed + kNameLengthOffset);
+  const std::size_t n = std::min(length, kMaxListName);
+  record.name = rest_.substr(kListRecordSize, n);
+  // A long name that ends the list is not consumed, so a further call finds it again.
+  if (length > kMaxListName && long_names_ == LongNames::kEndTheList) return ListStep::kLongName;
+  rest_.remove_prefix(kListRecordSize + record.name.size());
   // substr returns fewer than n bytes only when the input runs out. In that case rest_ is now
   // empty and the list ends here.
   return record.name.size() < n ? ListStep::kShortName : ListStep::kRecord;
